Line damage is tried systematically on only one model: the 7-bit-sum one, where each single flipped bit of several good frames must be refused. The model that sends its frame three times and the one with an 8-bit sum deserve the same treatment: any flipped bit in the triple reply, and any in the characters the sum covers. Also, for each model, take one good reply and require that whatever remains is refused when characters are missing from its start or its end. A damaged reply read as a weight is the worst failure these drivers can have. Existing checks must stay as strict.

The file's opening comment promises one table of replies per model, and a table is a good place for cases somebody thinks of. Damage on a line is different, because any bit of any character can change and a reply can stop anywhere. Rows can only sample that. What I want is to start from a good reply and go through a whole class of damage mechanically.

One such sweep already exists, in the test with the `tramas` array built by `arpege`. For each frame it first asserts that `Arpege::Trama` accepts it, then flips each of the eight bits of each character on a fresh copy and expects `kInvalida`. The loop is sound, but it is written inside that one test and calls that one function, so no other model can use it.

The sweep earns its place because of a detail in its own comment. A flip of bit 7 moves the sum by 128, and the 7-bit mask drops exactly that. With status 'I' and weight "012340" the sum is 371, which masks to 115. If the first '0' turns from 48 into 176, the sum becomes 499, which also masks to 115. The sum agrees, so the weight field has to cause the refusal. Few people would write that row by hand.

Two other models carry redundancy that a flipped bit should not get past. `RafelsDLT30` answers with three copies of one frame, and its header says that the copies must agree. `RafelsBCP1` sends two hexadecimal digits with the sum of the eight characters before them. Both promises cover every bit of the characters concerned, so both suit the same loop.

I therefore move the loop into a template next to `comprobar`, called `comprobarBits`. It takes a name for the failure message, the good frame, a range of characters and the check. Copying the nested loops into two more tests would also work, but three copies of the same bit arithmetic can drift apart. The check stays a template parameter, so a plain static `Trama` and a lambda both fit.

The assertion that the untouched frame is good has to move along with the loop. Without it a badly built frame would be refused in every variant, and the sweep would pass while proving nothing. There is one small difference in behaviour. `ASSERT_NE` returns from the function it stands in, so a bad frame now ends only its own call, and the remaining frames are still tried. The test fails just as before, with more information.

For the existing test nothing is loosened. It passes 0 and `t.size()` as the range, so each of the nine characters still gets its eight flips, for the same seven frames. The flipped variant with 176 in place of 48 is refused under the present loop and must be refused through the helper too. The explanation of the 7-bit mask stays in that test, because it concerns that model and not the helper.

For the triple reply the range is the whole reply, thirty characters. Take three copies of "0012340" and flip bit 0 of the last digit in the second copy: that copy now says "0012341". Two copies still agree, so a check that took a majority would return 12340. The header's rule demands refusal, and the sweep pins that down wherever the damaged copy stands. I use a plain weight, a negative one and zero, so that a sign and an all-zero field are both tried.

For the 8-bit sum I restrict the range to characters 1 to 8, the weight and the status. One flipped bit there moves the sum by between 1 and 128, and no such step is a multiple of 256. With weight "0012340" and status '1' the sum is 395, which leaves 139 and is sent as "8B". Flipping bit 7 of the first '0' gives 523, which leaves 11, or "0B". The received digits still say "8B", so the frame must be refused. Today no sweep tries that variant; with the new test it is one of sixty-four for that frame.

The two sum digits stay out of that range on purpose. Bit 5 is the only difference between 'B', which is 66, and 'b', which is 98, and the driver accepts either case. A flip there gives a frame that is still correct and carries the right weight, so expecting a refusal would be wrong. I say this in the test's comment, because somebody will otherwise be tempted to widen the range to the whole frame.

The other models have no redundancy of this kind, so a bit sweep would be false for them. A digit '0' that turns into '1' is simply another valid weight when no sum or second copy contradicts it. What every model does have is a fixed reply length: the headers describe each reply as a set number of characters. A reply with characters missing can therefore never be valid, and that property can be tried on all eleven.

`comprobarCortes` does this. For every length below the full one it takes the first characters and then the last characters of a good reply, and it expects `kInvalida` for both. With STX, "0012340" and ETX, a length of 8 gives once the frame without its ETX and once the frame without its STX. The shortest case is length 0, the empty reply, which is also where a check that indexes before looking at the size would go wrong.

I considered letting `comprobar` cut every valid row by itself, which would need no separate test. That does not work in both directions: a row may hold extra characters in front of a whole frame, and dropping those leaves a good frame. One deliberately chosen exact reply per model avoids the problem. It also keeps the tables doing one thing. All the cuts go in one test at the end, and the name passed in tells the models apart when something fails.

All these expectations rest on the drivers as their headers describe them, and no driver has to change. I have not stepped through each `Trama` body, so the new tests still have to be run. If one fails, the message names the model and prints through `PeerScript::textFromBytes` the bytes of the cut reply, or those of the good reply followed by the character and bit that were flipped, which is enough to turn the variant into a table row. The opening comment of the file needs a mention of the sweeps, since tables alone no longer describe it.

@@ -1,4 +1,6 @@
-// Each model's frame check and reading, on bytes alone: one table of replies per model.
+// Each model's frame check and reading, on bytes alone: one table of replies per model, and sweeps
+// that damage good replies: one flipped bit where a sum or a second copy can tell it, and every
+// cut of one reply of each model.
 #include "devices/drivers/arpege.h"
 #include "devices/drivers/d410.h"
 #include "devices/drivers/epel_bc060.h"
@@ -60,6 +62,33 @@
         EXPECT_EQ(trama(c.rx), c.esperado) << c.que << ": " << qPrintable(PeerScript::textFromBytes(c.rx));
 }
 
+// Flips each bit of the characters from `desde` up to but not including `hasta`, one bit at a
+// time, and expects every such variant of the good reply to be refused.
+template <typename F>
+void comprobarBits(const char* que, const QByteArray& buena, qsizetype desde, qsizetype hasta, F trama) {
+    // The untouched reply must be good first. If it were refused anyway, the refusals below would
+    // prove nothing.
+    ASSERT_NE(trama(buena), kInvalida) << que << ": " << qPrintable(PeerScript::textFromBytes(buena));
+    for (qsizetype i = desde; i < hasta; ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            // A fresh copy each time, so that exactly one bit differs from the good reply.
+            QByteArray v = buena;
+            v[i] = static_cast<char>(v[i] ^ (1 << bit));
+            EXPECT_EQ(trama(v), kInvalida) << que << ": " << qPrintable(PeerScript::textFromBytes(buena))
+                                           << " character " << i << " bit " << bit;
+        }
+}
+
+// Expects a good reply to be refused once characters are missing from its end or from its start,
+// down to the empty reply. `buena` must be one exact reply with nothing in front of it.
+template <typename F> void comprobarCortes(const char* que, const QByteArray& buena, F trama) {
+    ASSERT_NE(trama(buena), kInvalida) << que << ": " << qPrintable(PeerScript::textFromBytes(buena));
+    for (qsizetype n = 0; n < buena.size(); ++n)
+        for (const QByteArray& corte : {buena.left(n), buena.right(n)})
+            EXPECT_EQ(trama(corte), kInvalida)
+                << que << " cut to " << n << ": " << qPrintable(PeerScript::textFromBytes(corte));
+}
+
 // Seven characters stand between STX and ETX, found from the end of the reply, so left-over bytes
 // in front do no harm. Blanks may lead the number but not break it: "12 340 " has the right length
 // and is still refused. No row is stable, since the frame carries no status to say so.
@@ -101,6 +130,17 @@
             {"CR missing in a copy", uno + uno + B("{2}0012340{3}x"), kInvalida},
         },
         &RafelsDLT30::Trama);
+}
+
+// The frame has no sum, so only the other two copies can tell a damaged character. After one
+// flipped bit two copies still agree, but a majority is not enough: the reply must be refused
+// whichever copy was hit.
+TEST(Tramas, RafelsDLT30NoSingleBitVariantGivesAWeight) {
+    const QByteArray copias[] = {B("{2}0012340{3}{13}"), B("{2}-012340{3}{13}"), B("{2}0000000{3}{13}")};
+    for (const QByteArray& uno : copias) {
+        const QByteArray tres = uno.repeated(3);
+        comprobarBits("RafelsDLT30", tres, 0, tres.size(), &RafelsDLT30::Trama);
+    }
 }
 
 // A sign character comes before the seven digits and carries the state: plus and minus are stable,
@@ -189,22 +229,11 @@
     const QByteArray tramas[] = {arpege('I', "012340"), arpege(' ', "012345"), arpege('S', "-01234"),
                                  arpege('D', "   123"), arpege('I', "0012,5"), arpege('I', "+012.5"),
                                  arpege('I', "000000")};
-    for (const QByteArray& t : tramas) {
-        // The untouched frame must be good first. If it were refused anyway, the refusals below
-        // would prove nothing.
-        ASSERT_NE(Arpege::Trama(t), kInvalida) << qPrintable(PeerScript::textFromBytes(t));
-        // Nine characters of eight bits make 72 variants of each frame. In a summed character,
-        // bits 0 to 6 move the sum by 1 to 64, which the check sees. Bit 7 moves it by 128, which
-        // the mask drops: '0' turns from 48 into 176 and the sum still agrees.
-        for (qsizetype i = 0; i < t.size(); ++i)
-            for (int bit = 0; bit < 8; ++bit) {
-                // A fresh copy each time, so that exactly one bit differs from the good frame.
-                QByteArray v = t;
-                v[i] = static_cast<char>(v[i] ^ (1 << bit));
-                EXPECT_EQ(Arpege::Trama(v), kInvalida)
-                    << qPrintable(PeerScript::textFromBytes(t)) << " character " << i << " bit " << bit;
-            }
-    }
+    // Nine characters of eight bits make 72 variants of each frame. In a summed character, bits 0
+    // to 6 move the sum by 1 to 64, which the check sees. Bit 7 moves it by 128, which the mask
+    // drops: '0' turns from 48 into 176 and the sum still agrees.
+    for (const QByteArray& t : tramas)
+        comprobarBits("Arpege", t, 0, t.size(), &Arpege::Trama);
 }
 
 // STX, seven weight characters, the status, the sum in two hex digits, ETX, CR.
@@ -247,6 +276,16 @@
         &RafelsBCP1::Trama);
 }
 
+// The sum covers characters 1 to 8, the weight and the status, and keeps eight bits: one flipped
+// bit moves it by 1 to 128, never by a multiple of 256, so here the sum alone tells bit 7 too. The
+// two sum digits are left out because bit 5 only turns 'B' into 'b', which is still a good frame.
+TEST(Tramas, RafelsBCP1NoSingleBitVariantGivesAWeight) {
+    const QByteArray tramas[] = {bcp1("0012340", '1'), bcp1("0000000", '3'), bcp1("0012340", '4'),
+                                 bcp1("0012340", '0'), bcp1("0012359", '6')};
+    for (const QByteArray& t : tramas)
+        comprobarBits("RafelsBCP1", t, 1, 9, &RafelsBCP1::Trama);
+}
+
 // Nine weight characters, the fixed text " kg N" and CR make 15 bytes. A weight of 0 comes back
 // without the zero flag, and a negative one keeps its minus besides setting the flag.
 TEST(Tramas, D410) {
@@ -350,4 +389,22 @@
         con(11, 10));
 }
 
+// Every model's reply has a fixed length, so one with characters missing is never a reading,
+// whichever end lost them. One exact reply per model, with no left-over in front, is cut at each
+// length.
+TEST(Tramas, NoCutReplyGivesAWeight) {
+    comprobarCortes("S400", B("{2}0012340{3}"), &S400::Trama);
+    comprobarCortes("RafelsDLT30", B("{2}0012340{3}{13}").repeated(3), &RafelsDLT30::Trama);
+    comprobarCortes("VD310", B("{2}+0012340{3}{13}"), &VD310::Trama);
+    comprobarCortes("GI511P", B("$   12340 kg     (00{10}{13}"), &GI511P::Trama);
+    comprobarCortes("Arpege", arpege('I', "012340"), &Arpege::Trama);
+    comprobarCortes("RafelsBCP1", bcp1("0012340", '1'), &RafelsBCP1::Trama);
+    comprobarCortes("D410", B("    12340 kg N{13}"), &D410::Trama);
+    comprobarCortes("SSC20Digi", B("+0012340{13}"), &SSC20Digi::Trama);
+    comprobarCortes("epel_BC060", B("{2}@   12340{13}"), &epel_BC060::Trama);
+    comprobarCortes("HBMWE2108", B("{0}04{8}{13}{10}"), &HBMWE2108::Trama);
+    comprobarCortes("ie21", B("{2}067E0100011{3}"),
+                    [](const QByteArray& rx) { return ie21::Trama(rx, 0, 3); });
+}
+
 } // namespace
